The sky box cube map takes its size from whichever face decodes last. If `sky_back.tga` is the one file with a different size, the five matching faces are dropped and the odd one is kept. If that last file is not square, OpenGL accepts no face at all. Faces left without an image also get undefined contents, so they can show arbitrary pixels. The cube map should take the square size that most faces share, and a face that is missing or does not match should appear as plain opaque black. The existing warnings keep their wording.

`CreateSkyBox` decodes six files and uploads them as the faces of one cube map. While it decodes, it overwrites `width` and `height` after every successful file, so the size that survives the loop is the size of the last face that decoded. In the order of `paths`, that is normally the back face. The upload loop then compares every face against this size and drops the ones that differ.

The size check is needed, because `glTexImage2D` would otherwise read past the end of a smaller image. The mistake is in the reference it checks against. The position of a file in the list says nothing about whether its size is the right one, yet the last file outvotes the five others.

Take five faces of 1024 x 1024 and a back face of 512 x 512. Today `width` and `height` end at 512, so the first five faces each log that they are 1024 x 1024, not 512 x 512, and each is uploaded with a null pointer. One wrong file costs five good ones. If the odd file is the left face instead, the loop ends at 1024 and that one face is lost, which is the result I want wherever the odd file stands.

The second weakness is shape. OpenGL requires cube map faces to be square and rejects an upload with unequal sides with `GL_INVALID_VALUE`. If the back face is 1024 x 512 and the others are 1024 x 1024, the present code settles on 1024 x 512, warns about the five good faces and issues six uploads that all fail. The texture then has no storage, although the comments promise a complete cube map.

The third weakness is what a dropped face contains. A null pointer allocates storage but leaves its contents undefined. Such a face may look black on one driver and show leftover memory on another. The cube map is complete in the OpenGL sense, but what the player sees on that side is not determined.

For the size, I count how many faces share each candidate and take the most frequent one. Only decoded, square faces are candidates. With six faces, a nested loop over the array is at most 36 comparisons at start-up, so a map from size to count would add code for no gain. Since every candidate is square, a single `side` can replace the `width` and `height` pair, and an unequal pair can no longer reach OpenGL.

I considered taking the largest size or the first decoded face instead. The first face has the same flaw as the last one, only moved to the left image. The largest size lets a single oversized file drop five consistent ones, which is the same failure again. Rescaling the odd face would keep its picture, but it needs a resampler and hides an asset mistake that the warning is there to expose.

Ties need a rule. With three faces at 512 and three at 1024, neither size is more plausible. I let the later face win by comparing with `>=`, which gives the same size as today when the tied sizes cover all six faces. In that example, if the back face is 1024, the side is 1024 both before and after. A single decoded square face also still sets the size by itself.

A failed decode needs care. The image library may have written a width and height before it gave up on a damaged file, so the size fields alone do not prove that there is an image. The present loop avoids the problem by skipping the size assignment when `pixels` is empty. The new `Fits` check tests the pixel pointer together with both sides, so a broken file neither votes nor gets uploaded. A face that does not fit its own width is either undecoded or not square, which is exactly the set that must not be a candidate.

For the contents, I upload a buffer of opaque black in place of the null pointer. Clearing the texture on the GPU with `glClearTexImage` would avoid the buffer, but that function belongs to OpenGL 4.4 and the window creates a 4.3 core context. Rendering into each face would need a frame buffer just for this. A CPU buffer is simple: at a side of 1024 it takes 4 MiB, it is built when the first face needs it, it is shared by the other faces that need it, and it is freed when the function returns. A complete set of matching files never allocates it.

I choose an alpha of 255 because a missing side should look like an empty sky, not a transparent one. Opaque black is also what OpenGL returns when a shader samples an incomplete texture, so it is the least surprising stand-in. Whether the sky box shader reads the alpha at all still has to be checked, but an opaque value is the safe one either way.

If no usable square face exists, the side falls back to 1, as it already does when nothing decodes. Six missing files still give a 1 x 1 cube map, now with defined black texels. Six files of 1024 x 512 also end there, where the present code would issue six rejected uploads. In that case each warning reads that the face is 1024 x 512, not 1 x 1. That is not the most helpful sentence, but it names the file and shows its unequal sides, and I prefer to leave the message texts alone.

The surrounding behaviour stays put. Files are still decoded in the same order, and undecoded names are still collected into one warning. The resource is still registered as "Skybox", and `Adopt` still receives a byte count of 0, so the memory statistics do not move. The size that `Adopt` records is now the chosen side, and it can differ from before only where the old choice was wrong: an outvoted last face or a last face that is not square. `SkyFace` moves out of the function because the helper that counts sizes needs the type.

A test with a context should start from a data folder whose first five faces are 4 x 4 and whose back face is 2 x 2. It should expect a texture 4 wide, one size warning that names the back face, the colours of the five good faces intact, and (0, 0, 0, 255) on the back one. A second case with a 4 x 2 back face should also give a side of 4. Further cases should cover a missing file, a three-to-three split in which the back face's size wins, and no files at all, which must still give a 1 x 1 black cube map.

@@ -161,6 +161,52 @@
 {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// One face of the sky box. A failed decode may still have reported a size, so the pixels tell whether
+// there is an image; stbi_image_free releases them when the face goes out of scope.
+struct SkyFace
+{
+    std::unique_ptr<unsigned char, ImageDeleter> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Whether the face has an image of side x side pixels.
+    bool Fits(int side) const { return pixels != nullptr && width == side && height == side; }
+};
+
+// The side most of the decoded square faces have (OpenGL takes only square faces in a cube map). Among
+// equally frequent sides the one of the later face is taken; 0 when no face is decoded and square.
+int CommonFaceSide(const SkyFace (&faces)[6])
+{
+    int side = 0;
+    int most = 0;
+    for (const SkyFace& candidate : faces)
+    {
+        // A face that does not fit its own width has no image or is not square.
+        if (!candidate.Fits(candidate.width))
+            continue;
+        int count = 0;
+        for (const SkyFace& face : faces)
+            if (face.Fits(candidate.width))
+                ++count;
+        if (count >= most)
+        {
+            side = candidate.width;
+            most = count;
+        }
+    }
+    return side;
+}
+
+// An RGBA image of side x side opaque black pixels, for the faces without an image of their own.
+std::vector<unsigned char> OpaqueBlack(int side)
+{
+    const std::size_t length = static_cast<std::size_t>(side);
+    std::vector<unsigned char> pixels(length * length * 4);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
+    return pixels;
+}
 } // namespace
 
 VideoMemoryUsage::VideoMemoryUsage()
@@ -353,16 +399,7 @@
     // The order left, right, top, bottom, front, back maps onto the cube faces +X, -X, +Y, -Y, +Z,
     // -Z through GL_TEXTURE_CUBE_MAP_POSITIVE_X + i below.
     const std::string* paths[6] = {&left, &right, &top, &bottom, &front, &back};
-    struct Face
-    {
-        // The decoded pixels are released by stbi_image_free when the faces array goes out of
-        // scope, on every path out of this function.
-        std::unique_ptr<unsigned char, ImageDeleter> pixels;
-        int width = 0;
-        int height = 0;
-    } faces[6];
-    int width = 0;
-    int height = 0;
+    SkyFace faces[6];
     std::string undecoded;
     for (int i = 0; i < 6; ++i)
     {
@@ -371,39 +408,36 @@
         // upload; the reported channel count is not used.
         faces[i].pixels.reset(stbi_load(paths[i]->c_str(), &faces[i].width, &faces[i].height, &channels, 4));
         if (!faces[i].pixels)
-        {
             undecoded += (undecoded.empty() ? "\"" : ", \"") + *paths[i] + "\"";
-            continue;
-        }
-        width = faces[i].width;
-        height = faces[i].height;
     }
     if (!undecoded.empty())
         detail::LogWarning("Gfx::Graphics::CreateSkyBox", "Could not decode the sky box faces ", undecoded,
                            "; they stay without image.");
-    // With no face decoded, every face is allocated at 1 x 1 with no data, so the cube map is
-    // still complete.
-    if (width == 0 || height == 0)
-        width = height = 1; // no face decoded: a complete cube map without image
+    // One file of another size must not decide for the rest, so the most common side is used. With no
+    // usable face the cube map is made at 1 x 1, so it is still complete.
+    const int side = std::max(CommonFaceSide(faces), 1);
 
     GLuint name = 0;
     glGenTextures(1, &name);
     Texture::BindName(0, GL_TEXTURE_CUBE_MAP, name);
+    std::vector<unsigned char> black; // made for the first face that needs it
     for (int i = 0; i < 6; ++i)
     {
-        // Every face takes the size of the last decoded one; a face of another size would be read past
-        // its pixels, so it is left without image like one that could not be decoded.
-        const unsigned char* pixels = faces[i].pixels.get();
-        if (pixels != nullptr && (faces[i].width != width || faces[i].height != height))
+        // A face of another size cannot be uploaded at the common one: it is filled with black, like one
+        // that could not be decoded, so the cube map is complete and no face has undefined contents.
+        const SkyFace& face = faces[i];
+        const unsigned char* pixels = face.pixels.get();
+        if (!face.Fits(side))
         {
-            detail::LogWarning("Gfx::Graphics::CreateSkyBox", "The sky box face \"", *paths[i], "\" is ",
-                               faces[i].width, " x ", faces[i].height, ", not ", width, " x ", height,
-                               "; it stays without image.");
-            pixels = nullptr;
+            if (pixels != nullptr)
+                detail::LogWarning("Gfx::Graphics::CreateSkyBox", "The sky box face \"", *paths[i], "\" is ",
+                                   face.width, " x ", face.height, ", not ", side, " x ", side,
+                                   "; it stays without image.");
+            if (black.empty())
+                black = OpaqueBlack(side);
+            pixels = black.data();
         }
-        // A null pointer allocates the face with undefined contents, so the cube map stays
-        // complete even when a face is missing.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, width, height, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, side, side, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -411,7 +445,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    texture->Adopt(name, width, height, 0);
+    texture->Adopt(name, side, side, 0);
     return ISingleton<ResourceManager>::getInstance().AddResource<Texture>("Skybox", texture);
 }
 
